Finding and opening a part file should end in a readable host error when the file system itself fails a query. Today a platform path with an over-long file name, or a library folder caught in a loop of links, makes `resolve` throw a raw filesystem exception. A part file whose size cannot be read is reported as larger than 16 MiB. Report these cases as not found, with the system's reason.

`resolve` promises a `HostError` when a path leaves the root or the file does not exist, and its final check already uses the `error_code` overload of `fs::is_regular_file` so that it does not throw. The two `fs::weakly_canonical` calls before it use the throwing overloads, though. A path that merely does not exist is no error for `weakly_canonical`, so the usual missing part gets through to the final check. A path the system cannot examine at all is different: the call throws `fs::filesystem_error`, which is not a `HostError` and carries no host error code. The importer hands `resolve` a platform path together with the store's library root, so a bad text in either one can trigger this.

`read_text` has the opposite fault. It does use the `error_code` overload of `fs::file_size`, but it compares the result with the limit without looking at `error`. On failure that overload returns the largest `std::uintmax_t`, so the comparison is true and the user is told that the file is larger than 16 MiB. This needs the file to vanish or become unreadable just after the `is_regular_file` check, which is rare, but the message then sends the reader after the wrong problem.

I could wrap the body of `resolve` in a `try` block and translate `fs::filesystem_error`. The `error_code` overloads suit this code better, because the function already works that way a few lines further down, and separate checks can say whether the library folder or the part is at fault. I choose `kErrNotFound` for all three failures, since the existing checks use it for a path that gives no regular file, and `kErrBadValue` would suggest that the size or the root check had refused the path. `error.message()` supplies the system's reason.

Take a root that exists and a driveless path whose file name is 300 letters long, on a file system that allows 255 bytes per name. At present, the second `weakly_canonical` throws `fs::filesystem_error`. With the checks in place, `resolve` throws `HostError` with `kErrNotFound` and a text saying that the library part cannot be looked up, followed by the system's message. An ordinary missing name such as `STANDARD/none.prt` leaves `error` clear, passes the component comparison and still ends in the existing "not found" message.

The order matters: each `error` has to be tested before its path is used, because the failing overload returns an empty path. If that empty path reached `std::mismatch`, the part would be refused as leaving the library root. One `error` object can serve all the calls in `resolve`, as each call sets or clears it. A test should pin down the over-long name and, where links can be made, a root that is a link to itself, checking the code in both cases. It should also confirm that a missing part and a path outside the root keep their present messages. The `file_size` failure depends on timing, so I would not force a test for it.

@@ -55,15 +55,25 @@
     // Canonicalising both sides resolves ".." and existing links before the comparison. A
     // driveless absolute path such as "/etc/x" replaces the root when joined, and the prefix check
     // then refuses it.
-    fs::path base = fs::weakly_canonical(root);
-    fs::path path = fs::weakly_canonical(base / text);
+    //
+    // A path that does not exist is no error here. One that the system cannot examine (a name that
+    // is too long, a loop of links) is, and the result is then empty, so each error is checked
+    // before the path is used.
+    std::error_code error;
+    fs::path base = fs::weakly_canonical(root, error);
+    if (error)
+        throw HostError(kErrNotFound, "standard-part library folder '" + root + "' cannot be looked up for '" +
+                                          platform_path + "': " + error.message());
+    fs::path path = fs::weakly_canonical(base / text, error);
+    if (error)
+        throw HostError(kErrNotFound,
+                        "library part '" + platform_path + "' cannot be looked up: " + error.message());
     // The comparison is by path component, so root /lib does not contain /lib2/x. With root /lib,
     // "../etc/x" becomes /etc/x and is refused.
     auto [end, ignored] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
     if (end != base.end()) throw HostError(kErrBadValue, "'" + platform_path + "' leaves the library root");
     // The error_code overload reports a missing or unreadable path as "not a regular file" instead
     // of throwing.
-    std::error_code error;
     if (!fs::is_regular_file(path, error))
         throw HostError(kErrNotFound, "library part '" + platform_path + "' not found (" + path.string() + ")");
     return path;
@@ -166,7 +176,12 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error)) throw HostError(kErrNotFound, "part file '" + path.string() + "' is not a file");
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (fs::file_size(path, error) > kMaxPartFileBytes)
+    const std::uintmax_t size = fs::file_size(path, error);
+    // A failed query returns the largest uintmax_t, which must not pass for an oversized file.
+    if (error)
+        throw HostError(kErrNotFound,
+                        "cannot read the size of part file '" + path.string() + "': " + error.message());
+    if (size > kMaxPartFileBytes)
         throw HostError(kErrBadValue, "part file '" + path.string() + "' is larger than 16 MiB");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HostError(kErrNotFound, "cannot read part file '" + path.string() + "'");
